The builder's placement limits are hard to change safely. A module's half width and half depth sit in two separate unnamed lists that must be kept in the same order by hand. If a module code is added without sizes, it silently gets a footprint of zero and may be placed too close to the walls. The wall rule is also written out twice, for modules and for decorations. I want each module's size stated once beside its name, a missing size to stop the build, and one wall rule for both. Which placements are accepted must not change.

The placement limits rest on two parallel arrays, `HALF_W` and `HALF_D`, both indexed by module number. Nothing in them says which number belongs to which module. The comment between them asks the maintainer to keep both in the order of the module codes, and nothing enforces that. To read the deployment pad's size, I have to know that its code is 2 and count to the third entry in each list, which gives 0.95 and 1.08.

The quieter problem is what happens when `SAFE_MODULE_COUNT` grows. Both arrays take their length from it, and a `std::array` initialised with fewer values than its length fills the rest with zeros. With a count of 9 and eight values in each list, the code compiles and the ninth module gets a half width and half depth of 0. Its centre is then accepted from x = 1.55, so half of the module stands inside the clearance that the rule is meant to keep.

The third weakness is that the wall rule exists twice. The module check and the decoration check both fetch the room's width, take a clearance off each end of x, and bound y by the near clearance and a back wall. They differ in their three distances and in whether a half size is subtracted. Six loose constants carry those distances, and only their name prefixes say which three belong together.

I put the two half sizes into one small struct, `PieceFootprint`, and fill a single table by module code, so that `t[SAFE_MODULE_DEPLOYMENT]` receives 0.95 and 1.08 together. Assigning through the named code removes the dependence on order: the lines can be rearranged and each module still gets its own size. The named codes come from the layout header that this code already relies on for `SAFE_MODULE_COUNT`. A plain list of pairs with a name in a comment would read almost as well, but the comment could drift from the index, and the order would still matter.

The table is built by a lambda that runs at compile time, so it remains a constant with no start-up work. It begins zero-filled, which means a forgotten module would still end up with zeros, and for that reason a `static_assert` follows it. The assertion requires both half sizes of every entry to be greater than zero, so a ninth code without a size stops the build with a message that says what is missing. It cannot tell whether a size is right, only that one was given.

The distances to the walls become a second struct, `WallLimits`, with one constant for modules and one for decorations. Each holds the near clearance, the far clearance and the back wall: 1.55, 0.55 and 9.2 for modules, 1.35, 0.35 and 9.4 for decorations. I avoid plain `near` and `far` as member names because Windows headers define both as macros, and `nearClearance` and `farClearance` are clearer anyway.

With those two types the rule can be one function, `clearOfWalls`, which takes a footprint, the wall limits, the layout and the centre. A decoration is judged by its centre alone today, which is the same as a footprint with both halves at zero, so it passes `DECOR_FOOTPRINT`. I considered giving decorations real sizes, but that would refuse places that players can use now, and nothing here says how large each decoration is. The function stays in the anonymous namespace, so the public functions keep their signatures and their callers need no change.

The results have to be identical at the edges, so I keep the order of the float operations: the lower bound is half size plus clearance, and the upper x bound is width minus half size minus clearance. For decorations, adding or subtracting 0.0f leaves the bounds at exactly the values they have now. `within` is untouched, so its slack still applies at both ends and a NaN coordinate is still refused. The clamp on the module number also stays, so an out-of-range number still takes the nearest module.

Take the deployment pad at (2.5, 8.0) in the base room. Today its limits are x from 0.95 + 1.55 = 2.50 and y from 2.63 to 9.2 - 1.08 = 8.12, so the spot is accepted. The single rule reads 0.95 and 1.08 from one entry, computes the same limits and accepts it too. At (2.5, 8.2) both versions refuse it, because 8.2 is past 8.12. A decoration at (1.35, 9.4) lies exactly on two of its limits and is accepted before and after.

The ghost has a smaller duplication of the same sort. `updateBuilderGhost` floors and truncates both coordinates of the snapped point itself, which is exactly what `builderTileUnder` does. I call that function with the snapped point, so the step from a point to its tile is written once. The input is still the snapped point and not the pointer: at x = 2.8 with step 1 the point snaps to 3 and the hovered cell stays 3, while the pointer is over tile 2. The comment there contrasts the cell with `builderTileUnder` by name, which would mislead once that function is the one being called, so I reword it.

The module overlap question is separate. The present check looks only at the walls, so it accepts a module on top of another one, and it does the same afterwards. Refusing overlaps would change what players can do and would need a decision on how footprints turn with rotation, so I leave that rule alone.

Tests already exercise the module check and the ghost, and they should pass unmodified. What is worth pinning down is each module's limits on all four sides, one point just inside and one clearly outside, since a value copied to the wrong module is the likeliest mistake in this rewrite. A pair of decoration points at (1.35, 1.35) and (1.3, 1.35) would confirm that the zero footprint adds nothing. The missing-size case needs no run-time test, because the build itself refuses it.

@@ -8,19 +8,41 @@
 namespace vn {
 namespace {
 
-// Half width and half depth in tiles of each module's footprint.
-constexpr std::array<float, SAFE_MODULE_COUNT> HALF_W{0.72f, 1.12f, 0.95f, 0.78f, 0.98f, 0.82f, 0.82f, 0.62f};
-// Both tables are indexed by module number, so their entries must stay in the same order as the
-// module codes.
-constexpr std::array<float, SAFE_MODULE_COUNT> HALF_D{0.44f, 0.48f, 1.08f, 0.5f, 0.62f, 0.54f, 0.48f, 0.62f};
+// Half width and half depth in tiles of the floor a piece covers around its centre.
+struct PieceFootprint {
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+};
 
-// Clearance to the near walls and to the far wall, in tiles.
-constexpr float MODULE_NEAR_CLEARANCE = 1.55f;
-constexpr float MODULE_FAR_CLEARANCE = 0.55f;
-constexpr float MODULE_BACK_WALL = 9.2f;
-constexpr float DECOR_NEAR = 1.35f;
-constexpr float DECOR_FAR_CLEARANCE = 0.35f;
-constexpr float DECOR_BACK_WALL = 9.4f;
+// Each footprint is stored under its module code, so the order of these lines does not matter.
+constexpr std::array<PieceFootprint, SAFE_MODULE_COUNT> MODULE_FOOTPRINTS = [] {
+    std::array<PieceFootprint, SAFE_MODULE_COUNT> t{};
+    t[SAFE_MODULE_LOCKER] = {0.72f, 0.44f};
+    t[SAFE_MODULE_WORKBENCH] = {1.12f, 0.48f};
+    t[SAFE_MODULE_DEPLOYMENT] = {0.95f, 1.08f};
+    t[SAFE_MODULE_UPGRADE] = {0.78f, 0.5f};
+    t[SAFE_MODULE_FABRICATOR] = {0.98f, 0.62f};
+    t[SAFE_MODULE_RESEARCH] = {0.82f, 0.54f};
+    t[SAFE_MODULE_MED_BAY] = {0.82f, 0.48f};
+    t[SAFE_MODULE_POWER_CORE] = {0.62f, 0.62f};
+    return t;
+}();
+static_assert(std::all_of(MODULE_FOOTPRINTS.begin(), MODULE_FOOTPRINTS.end(),
+                          [](const PieceFootprint& f) { return f.halfWidth > 0.0f && f.halfDepth > 0.0f; }),
+              "every module code needs a footprint");
+
+// A decoration is judged by its centre alone.
+constexpr PieceFootprint DECOR_FOOTPRINT{};
+
+// In tiles: the clearance to the near walls (low x and low y) and to the far wall (high x), and
+// the y that a piece's back edge may reach.
+struct WallLimits {
+    float nearClearance;
+    float farClearance;
+    float backWall;
+};
+constexpr WallLimits MODULE_WALLS{1.55f, 0.55f, 9.2f};
+constexpr WallLimits DECOR_WALLS{1.35f, 0.35f, 9.4f};
 
 // Bounds are sums of decimal tile sizes: a point right on one must count as inside.
 constexpr float BOUND_SLACK = 1e-4f;
@@ -28,6 +50,14 @@
 // Inclusive at both ends, widened by the slack. A NaN fails both comparisons and so is never
 // within.
 bool within(float v, float lo, float hi) { return v >= lo - BOUND_SLACK && v <= hi + BOUND_SLACK; }
+
+// Does a piece with its centre at (x, y) keep its distance from the walls? The footprint's half
+// size is taken off both ends. Only the upper x limit grows with the extra rooms.
+bool clearOfWalls(PieceFootprint piece, WallLimits walls, const SafeRoomLayout& layout, float x, float y) {
+    const float width = safeRoomWidthTiles(layout.extraRooms);
+    return within(x, piece.halfWidth + walls.nearClearance, width - piece.halfWidth - walls.farClearance) &&
+           within(y, piece.halfDepth + walls.nearClearance, walls.backWall - piece.halfDepth);
+}
 
 }  // namespace
 
@@ -64,22 +94,17 @@
 
 bool safeRoomModulePlacementValid(const SafeRoomLayout& layout, int module, float x, float y) {
     const auto m = static_cast<std::size_t>(std::clamp(module, 0, SAFE_MODULE_COUNT - 1));
-    const float width = safeRoomWidthTiles(layout.extraRooms);
-    // The position is the centre, so the footprint's half size is taken off both ends. Module 0
-    // may have x from 0.72 + 1.55 = 2.27 and y from 1.99 to 9.2 - 0.44 = 8.76. Only the x limit
-    // grows with the extra rooms.
-    return within(x, HALF_W[m] + MODULE_NEAR_CLEARANCE, width - HALF_W[m] - MODULE_FAR_CLEARANCE) &&
-           within(y, HALF_D[m] + MODULE_NEAR_CLEARANCE, MODULE_BACK_WALL - HALF_D[m]);
+    // Module 0 may have x from 0.72 + 1.55 = 2.27 and y from 1.99 to 9.2 - 0.44 = 8.76.
+    return clearOfWalls(MODULE_FOOTPRINTS[m], MODULE_WALLS, layout, x, y);
 }
 
 bool safeRoomDecorPlacementValid(const SafeRoomLayout& layout, float x, float y) {
-    const float width = safeRoomWidthTiles(layout.extraRooms);
-    return within(x, DECOR_NEAR, width - DECOR_FAR_CLEARANCE) && within(y, DECOR_NEAR, DECOR_BACK_WALL);
+    return clearOfWalls(DECOR_FOOTPRINT, DECOR_WALLS, layout, x, y);
 }
 
 std::array<std::int32_t, 2> builderTileUnder(Vec2 ground) {
-    // Floor comes before the cut to int, because truncation alone would put -0.3 into tile 0
-    // instead of -1.
+    // Serves the pointer and the snapped ghost alike. Floor comes before the cut to int, because
+    // truncation alone would put -0.3 into tile 0 instead of -1.
     return {truncatedInt(std::floor(ground.x)), truncatedInt(std::floor(ground.y))};
 }
 
@@ -92,9 +117,9 @@
     }
     const Vec2 snapped = snapToBuilderGrid(ground, ui.builderSnap);
     ui.builderGhost = snapped;
-    // Taken from the snapped point, so it can differ from builderTileUnder: at x = 2.8 with step 1
-    // this cell is 3, while the tile under the pointer is 2.
-    ui.builderHoverCell = {truncatedInt(std::floor(snapped.x)), truncatedInt(std::floor(snapped.y))};
+    // The tile of the snapped point, which can differ from the one under the pointer: at x = 2.8
+    // with step 1 this cell is 3, while the pointer is over tile 2.
+    ui.builderHoverCell = builderTileUnder(snapped);
     // Judged at the snapped point, where the ghost is drawn. Only when moving a module is
     // builderSelection read as a module number; every other kind uses the decoration bounds.
     ui.builderPlacementValid = ui.builderPlaceKind == PLACE_MOVE_MODULE
